When a terminal reports no pixel size, the picture layout assumes character cells of 6 x 12 pixels. That is safe, but on a terminal with larger cells the picture comes out smaller than it could be, or is refused although it would fit. The user has no way to correct the assumption.

Let the user give the real cell size in the environment variable `TERMINAL_CELL_SIZE`, as width and height in pixels, for example `10x20`. It should count only where the terminal tells no cell size. An unset or malformed value should leave today's assumption in place.

`image_layout` takes the cell size from `cell_size_of(size)`, and when that is not `known()` it falls back to `kSmallestLikelyCell`, which is 6 x 12. The comment on that constant gives the reason: if the real cells are that small or larger, the image needs no more of them than the layout reckons with, so it never leaves the terminal. The fallback is deliberately pessimistic, and nothing lets anyone replace it with the true figure.

The pessimism has a visible price. Take a full 640 x 480 VGA page on an 80 x 25 terminal that reports no pixels and really has cells of 10 x 20, with no limit on the image's side. `cells_for(640, 6)` is 107 and `cells_for(480, 12)` is 40, so with the spare row the layout asks for 107 x 41 cells and the picture does not fit. With `TERMINAL_CELL_SIZE=10x20` the same page needs 64 columns and 24 rows plus the spare one. That is 64 x 25, and the picture fits at scale 1.

A larger window shows the other effect. At 160 x 50 cells without pixels, scale 1 fits today, but scale 2 needs `cells_for(1280, 6)`, which is 214 columns, so the image stays at 640 x 480. With 10 x 20 cells, scale 2 needs 128 columns and 49 rows and fits, while scale 3 would need 192 columns. The image therefore becomes 1280 x 960 in the same window.

Raising the constant is not a fix. A fallback of 10 x 20 would serve this terminal, but on one with smaller cells the image would run past the bottom and scroll the screen, which is exactly what 6 x 12 avoids. Only the user can know the right number when the terminal does not tell it. A new parameter would make every caller find and pass the value, although it matters only in this one fallback, so I read the environment at that point. The function then depends on something besides its arguments, but only for sizes without pixels.

What the terminal tells keeps precedence. The variable is consulted only inside the `!layout.cell.known()` branch, so a terminal with a known cell size gets the same layout whether or not the variable is set. This matters because a value exported for one terminal can easily be inherited by a session in another. A user who states cells larger than the real ones can still make the image overflow, and I accept that as the meaning of an explicit setting.

Parsing should be strict, because a half-understood value is worse than the safe guess. The text has to be a decimal width, a lowercase `x` and a decimal height, with nothing before, between or after them. `std::from_chars` suits this: it skips no spaces, depends on no locale and reports overflow. I also require each side to lie between 1 and 255. Zero would lead to a division by zero in `cells_for`, and an enormous side could overflow its sum `pixels + cell - 1`. So `10x`, `10 x 20`, `0x20`, `-8x16` and `10x20px` all leave 6 x 12 in force. Sides below 6 or 12 are allowed, since a terminal with a tiny font may really have them.

The chosen size is stored in `layout.cell`, so `cell_aligned` rounds changed boxes to the stated cells as well. The presenter passes its changed parts through that function, and a correct value should therefore also bring those parts into line with the real character grid. Whether it treats terminals without pixels specially elsewhere still has to be checked. The comment on `kSmallestLikelyCell` needs a small correction too, since the constant now applies only when the user has not given a size either.

A test should set the variable around a call with a `TerminalSize` that has no pixels, and pin 64 x 25 as the needed size for the full VGA page with `10x20`. It should also check that a malformed value and an unset variable both give 107 x 41, and that a size with pixels of its own ignores the variable. Such a test must restore the environment afterwards, because other layout cases without pixels probably rely on the 6 x 12 fallback.

@@ -1,20 +1,58 @@
 #include "pictures/image_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// A terminal that tells no cell size: cells this small or larger never let
-// the image out of the terminal, since it needs fewer of them.
+// Where neither the terminal nor the user tells a cell size: cells this small
+// or larger never let the image out of the terminal, since it needs fewer of
+// them.
 constexpr CellSize kSmallestLikelyCell{6, 12};
+// The environment variable in which the user tells the cell size, in pixels
+// as in 10x20, of a terminal that does not tell it itself.
+constexpr char kCellSizeVariable[] = "TERMINAL_CELL_SIZE";
+// A cell wider or taller than this is taken for a mistake.
+constexpr int kLargestCellSide = 255;
 // The EGA page is shown as tall as the VGA one.
 constexpr int kFourThreeHeight = 480;
 // Beyond this an image is larger than any screen shows.
 constexpr int kLargestScale = 32;
 
 int cells_for(int pixels, int cell) { return (pixels + cell - 1) / cell; }
+
+// Takes a cell's width or height off the front of the text; 0 when the text
+// does not start with a likely one.
+int take_cell_side(std::string_view& text) {
+  int side = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > kLargestCellSide) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return side;
+}
+
+// The cell size a text like 10x20 gives; 0 x 0 when it is anything else.
+CellSize parsed_cell_size(std::string_view text) {
+  int width = take_cell_side(text);
+  if (width == 0 || !text.starts_with('x')) return {};
+  text.remove_prefix(1);
+  int height = take_cell_side(text);
+  if (height == 0 || !text.empty()) return {};
+  return {width, height};
+}
+
+// The cell size to reckon with when the terminal tells none.
+CellSize assumed_cell_size() {
+  const char* text = std::getenv(kCellSizeVariable);
+  if (text == nullptr) return kSmallestLikelyCell;
+  CellSize told = parsed_cell_size(text);
+  return told.known() ? told : kSmallestLikelyCell;
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
   ImageLayout layout;
   layout.source = drawn;
   layout.cell = cell_size_of(size);
-  if (!layout.cell.known()) layout.cell = kSmallestLikelyCell;
+  if (!layout.cell.known()) layout.cell = assumed_cell_size();
   if (adapter.mode == VideoMode::ega_640x350) {
     layout.rows_shown = kFourThreeHeight;
     layout.rows_of_page = adapter.height;
